Several Moveable test cases can pass, or fail confusingly, when the behaviour they describe is wrong. A Lua table that does not run stops only the loading helper, so the case goes on with a mover that was never loaded, and the Lua message is lost. The table cases leave most points and distances unchecked, and the copy case cannot tell copied distances from measured ones. Please make these cases stop at a failed load and check what their comments claim. Movers without keys, the untouched point of a stopped single key, and reading the last valid index should be covered too.

I start with `LoadPath`, because two of the cases rest on it. It checks the result of `luaL_dostring` with `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. When the Lua text has a mistake, `LoadPath` returns early and the calling case carries on as if the table had been read.

The List3 case shows what that leads to. If its table loses a closing brace, `luaL_dostring` returns non-zero and `path` keeps no keys. The case then calls `GetKey(1)`, which the engine treats as a fatal check for an index past the keys. The real fault, a syntax error in the table, is buried under reports about distances, and its text is never printed.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the call that failed. I considered making `LoadPath` return a bool, but then each caller would need its own assertion and the helper's failure line would say less. I keep the helper as it is and stream `lua_tostring(script.GetState(), -1)` into its assertion. `luaL_dostring` leaves the error message on top of the stack, and googletest evaluates the streamed part only on failure.

The second weakness is in what the loaded paths are checked for. The List2 case has a comment saying that the keys are (0,0), (3,4) and (3,10), at distances 5 and 11. The code checks the key count and `GetKey(2)` alone. A reader that swapped x and y would give (0,0), (4,3) and (10,3), whose distances are again 5 and 11, so the present lines would accept it.

Comparing each key's point with `GetValue` closes that, since (4,3) is not (3,4). The same pair of comparisons is needed in several cases, so I want a small helper, `ExpectKey`, that takes the index, the point and the distance. It first asserts that the index is below `GetKeyCount()`, so a missing key is an ordinary test failure and not a fatal check of the engine. A scoped trace names the key, because the reported line would otherwise always be inside the helper.

The List3 case has a similar hole. It checks 25 and 26 as given, moves 12.5 along the first segment and compares only x with 5. The y value should be 0 there, because that segment runs from (0,0) to (10,0), so I check it as well. I also assert the key count before reading any key.

After `UpdateDistances` the case reads the new distances 10 and 20 but does not move the mover along them. The same one-second step gives a clear contrast. With the given lengths, 12.5 is half of 25 and the point is (5,0). With the measured lengths, 12.5 passes the corner at 10 and goes 2.5 into the second segment, which gives (10,2.5). I call `ResetDistance` before that step, so the expected value does not depend on what `UpdateDistances` does to the current distance.

The copy case compares the results of the two `Update` calls with each other. If both returned false, `a` and `b` would both still be the zero vector and every step would pass. Ten steps of 0.1 s at the speed of 100 reach 100, which is short of the end at 110, so both calls must return true in each step. I therefore assert each result on its own.

Because those steps stay short of the end, the loop would also miss an extra key left behind the copied ones. The comment says that the copy's own key is replaced, yet nothing counts the keys. I add the count, compare each key with the source, and take one more step of 1.2 s, after which both paths must have stopped at the same distance.

The copy case also cannot tell whether distances are copied or recomputed, because its source has measured distances and both ways give the same numbers. The header of `Moveable` says that `CopyPathFrom` takes over the keys as they are, distances included. A List3 source makes the difference visible: the copied keys must read 25 and 26, while measuring the points would give 10 and 20. I give this a case of its own, since it is about stored lengths and not about movement.

The speed of a copy is a point where I stay careful. The comment mentions a copied speed, but the header promises only the keys, and the present case uses the same speed on both sides. An expectation about a different source speed would rest on an implementation I would have to check first, so I leave the speeds alone.

For `Update` the header states that it returns false, with the output untouched, when there are no keys or when a path without loop has reached its end. The single-key case checks only the false result, so I set the point to (-1,-1) first and check that it is still there. A path without keys has no case in these parts, so I add one for a fresh mover and for a cleared one, each with loop off and on. Looping matters there, because a looping path otherwise always has something to show.

The index case reads index 3 of three keys and expects a report. On its own that does not show that the limit sits in the right place, because a check that also rejected index 2 would satisfy that read. I read key 2 first, expect (30,100) at 110, and expect a report count of 0 at that moment. The later reads then start from a recorder known to be empty.

Each of these expectations follows from the comments in the cases, from simple arithmetic or from the documented contract of `Moveable`, so the engine needs no change. The values are small and mostly exact in float, and I use `EXPECT_FLOAT_EQ` for the new coordinates that come from interpolation. What matters when reviewing this is that each check can fail for the fault its comment describes, and that a broken Lua table ends its case at once with the Lua message.

@@ -27,11 +27,22 @@
     return path;
 }
 
-// Runs "Path = <table>" and reads it into the mover.
+// Checks the point and the distance of key i. A missing key fails here and is not read.
+void ExpectKey(const Moveable& path, uint32_t i, const Vector2& point, float distance)
+{
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    ASSERT_LT(i, path.GetKeyCount());
+    EXPECT_EQ(path.GetValue(i), point);
+    EXPECT_FLOAT_EQ(path.GetKey(i), distance);
+}
+
+// Runs "Path = <table>" and reads it into the mover. A failed assertion leaves only this function,
+// so the cases call it through ASSERT_NO_FATAL_FAILURE.
 void LoadPath(Moveable& path, const std::string& table)
 {
     LuaScript script;
-    ASSERT_EQ(luaL_dostring(script.GetState(), ("Path = " + table).c_str()), 0);
+    ASSERT_EQ(luaL_dostring(script.GetState(), ("Path = " + table).c_str()), 0)
+        << lua_tostring(script.GetState(), -1);
     LuaStackGuard guard(script.GetState());
     path.LoadFromTable(script.GetGlobal("Path"));
 }
@@ -76,8 +87,11 @@
 
     Moveable single;
     single.AddKey(Vector2(7, 8));
-    // A single key cannot move without loop, but with loop it returns that key each time.
+    // A single key cannot move without loop: the call returns false and the point is not written.
+    point = Vector2(-1, -1);
     EXPECT_FALSE(single.Update(0.1f, &point));
+    EXPECT_EQ(point, Vector2(-1, -1));
+    // With loop it returns that key each time.
     single.SetLoop(true);
     for (int k = 0; k < 3; ++k) {
         point = Vector2();
@@ -86,17 +100,37 @@
     }
 }
 
+TEST(Moveable, PathWithoutKeysLeavesThePointAlone)
+{
+    Moveable empty;
+    Moveable cleared = ThreeKeyPath();
+    cleared.Clear();
+    for (Moveable* path : {&empty, &cleared}) {
+        ASSERT_EQ(path->GetKeyCount(), 0u);
+        // Even with loop there is no key to show.
+        for (bool loop : {false, true}) {
+            path->SetLoop(loop);
+            Vector2 point(-1, -1);
+            EXPECT_FALSE(path->Update(0.1f, &point)) << "loop " << loop;
+            EXPECT_EQ(point, Vector2(-1, -1)) << "loop " << loop;
+        }
+    }
+}
+
 TEST(Moveable, TableGivesVelocityLoopAndMeasuredKeys)
 {
     Moveable path;
     // 'bad' and {1} are skipped. The keys are (0,0), (3,4) and (3,10), at distances 5 and 11.
-    LoadPath(path, "{ Velocity = 40, Loop = 1, List2 = { {0, 0}, {3, 4}, 'bad', {1}, {3, 10} } }");
+    ASSERT_NO_FATAL_FAILURE(LoadPath(
+        path, "{ Velocity = 40, Loop = 1, List2 = { {0, 0}, {3, 4}, 'bad', {1}, {3, 10} } }"));
     EXPECT_FLOAT_EQ(path.GetVelocity(), 40.0f);
     EXPECT_TRUE(path.GetLoop());
     ASSERT_EQ(path.GetKeyCount(), 3u);
-    EXPECT_FLOAT_EQ(path.GetKey(2), 11.0f);
+    ExpectKey(path, 0, Vector2(0, 0), 0.0f);
+    ExpectKey(path, 1, Vector2(3, 4), 5.0f);
+    ExpectKey(path, 2, Vector2(3, 10), 11.0f);
     // Loop = 2 clears the loop flag that Loop = 1 set.
-    LoadPath(path, "{ Loop = 2 }");
+    ASSERT_NO_FATAL_FAILURE(LoadPath(path, "{ Loop = 2 }"));
     EXPECT_FALSE(path.GetLoop()) << "only exactly 1 loops";
 }
 
@@ -104,24 +138,32 @@
 {
     Moveable path;
     // Each third value is the segment's length, so the keys read 25 and 25 + 1 = 26.
-    LoadPath(path, "{ List3 = { {0, 0, 0}, {10, 0, 25}, {10, 10, 1} } }");
-    EXPECT_FLOAT_EQ(path.GetKey(1), 25.0f);
-    EXPECT_FLOAT_EQ(path.GetKey(2), 26.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadPath(path, "{ List3 = { {0, 0, 0}, {10, 0, 25}, {10, 10, 1} } }"));
+    ASSERT_EQ(path.GetKeyCount(), 3u);
+    ExpectKey(path, 0, Vector2(0, 0), 0.0f);
+    ExpectKey(path, 1, Vector2(10, 0), 25.0f);
+    ExpectKey(path, 2, Vector2(10, 10), 26.0f);
     // Half the given length is half way between the points.
     Vector2 point;
     // 12.5 per second × 1 s = 12.5, half of the given 25, which puts x at half of 10.
     path.SetVelocity(12.5f);
     ASSERT_TRUE(path.Update(1.0f, &point));
     EXPECT_FLOAT_EQ(point.x, 5.0f);
+    EXPECT_FLOAT_EQ(point.y, 0.0f);
     // Measured from the points, the segments are 10 and 10.
     path.UpdateDistances();
-    EXPECT_FLOAT_EQ(path.GetKey(1), 10.0f);
-    EXPECT_FLOAT_EQ(path.GetKey(2), 20.0f);
+    ExpectKey(path, 1, Vector2(10, 0), 10.0f);
+    ExpectKey(path, 2, Vector2(10, 10), 20.0f);
+    // From the start, the same 12.5 now passes the corner at 10 and goes 2.5 up the second segment.
+    path.ResetDistance();
+    ASSERT_TRUE(path.Update(1.0f, &point));
+    EXPECT_FLOAT_EQ(point.x, 10.0f);
+    EXPECT_FLOAT_EQ(point.y, 2.5f);
 
     // One key ahead of the mover is shown without reading past it.
     Moveable ahead;
     // A path with one key shows that key from the first Update.
-    LoadPath(ahead, "{ List3 = { {4, 5, 30} } }");
+    ASSERT_NO_FATAL_FAILURE(LoadPath(ahead, "{ List3 = { {4, 5, 30} } }"));
     ASSERT_TRUE(ahead.Update(0.1f, &point));
     EXPECT_EQ(point, Vector2(4, 5));
 }
@@ -134,18 +176,42 @@
     // The copy's own key is replaced, and the copied keys and speed make it move exactly like the
     // source.
     copy.CopyPathFrom(source);
+    ASSERT_EQ(copy.GetKeyCount(), source.GetKeyCount());
+    for (uint32_t i = 0; i < source.GetKeyCount(); ++i)
+        ExpectKey(copy, i, source.GetValue(i), source.GetKey(i));
     Vector2 a, b;
+    // Ten steps of 10 reach 100, short of the end at 110, so both paths move in each step.
     for (int step = 0; step < 10; ++step) {
-        ASSERT_EQ(source.Update(0.1f, &a), copy.Update(0.1f, &b));
+        ASSERT_TRUE(source.Update(0.1f, &a));
+        ASSERT_TRUE(copy.Update(0.1f, &b));
         EXPECT_EQ(a, b);
     }
+    // 120 more passes the end, where both stop.
+    EXPECT_FALSE(source.Update(1.2f, &a));
+    EXPECT_FALSE(copy.Update(1.2f, &b));
+    EXPECT_FLOAT_EQ(copy.GetDistance(), source.GetDistance());
     EXPECT_FLOAT_EQ(copy.GetKey(2), source.GetKey(2));
+}
+
+TEST(Moveable, CopiedPathKeepsTheGivenSegmentLengths)
+{
+    Moveable source;
+    ASSERT_NO_FATAL_FAILURE(LoadPath(source, "{ List3 = { {0, 0, 0}, {10, 0, 25}, {10, 10, 1} } }"));
+    Moveable copy;
+    copy.CopyPathFrom(source);
+    // Measured from the points, the distances would be 10 and 20.
+    ASSERT_EQ(copy.GetKeyCount(), 3u);
+    ExpectKey(copy, 1, Vector2(10, 0), 25.0f);
+    ExpectKey(copy, 2, Vector2(10, 10), 26.0f);
 }
 
 TEST(Moveable, IndexPastTheKeysIsAFatalCheckAndReadsZero)
 {
     TestSupport::AssertRecorder asserts;
     Moveable path = ThreeKeyPath();
+    // Index 2 is the last key and is read without a report.
+    ExpectKey(path, 2, Vector2(30, 100), 110.0f);
+    EXPECT_EQ(asserts.Count(), 0u);
     // Index 3 is one past the three keys: the check fires and a zero vector is returned.
     EXPECT_EQ(path.GetValue(3), Vector2());
     EXPECT_TRUE(asserts.Saw("index>size (Moveable::GetValue)"));
